A plug-in that hangs can take the host's event handling down with it, yet the desktop cannot tell. The host's windows do not take part in the window manager's _NET_WM_PING liveness check. They also publish a process id without naming the machine it belongs to, so a window manager cannot safely act on that id. We want the windows the host creates to support the check and to name their machine, with pings answered as the host reads its events. Close requests must work as before, and a ping must not look like one to callers.

The host's windows currently tell the window manager about one protocol. `createWindow` fills `protocols` with `wmDelete_` alone and passes a count of 1 to `XSetWMProtocols`. A window manager pings only windows that list _NET_WM_PING, so it has no standard way to learn that the host has stopped reading events. That matters for this program in particular, because plug-in code runs in the host's process and its editors sit in or beside these windows. A plug-in that blocks the thread reading X events probably leaves a dead window that the desktop treats as healthy.

The second half of the need is the process id. `createWindow` writes `netWmPid_` with the result of `getpid`, but it does not write WM_CLIENT_MACHINE beside it. The EWMH specification requires that property whenever _NET_WM_PID is set, because a pid means something only on the machine that issued it. A window manager that finds the host unresponsive may want to offer to end the process, and it needs both values to know that the pid is local. Supporting the ping without naming the machine would therefore leave the feature half useful.

The event side needs work as well. The `ClientMessage` case has a single condition: the message type is `wmProtocols_`, the format is 32 and the first data word is `wmDelete_`. Any other WM_PROTOCOLS message falls through to `break` without action. If I only advertised the ping, the window manager would send pings and get no answers, and a perfectly healthy host would be reported as hung. Advertising and answering have to arrive together.

The answer itself is small. EWMH asks the client to send the same client message back to the root window, with the `window` field changed to the root and the data words left alone. I copy the whole `XEvent`, change `xclient.window`, and send the copy with `SubstructureNotifyMask | SubstructureRedirectMask`, which is the mask the window manager listens with. Copying is safer than building a new event, because the timestamp and the pinged window in the data words are what the window manager uses to match the reply to its request.

I want the answer to come from the event decoding and not from a helper thread. A separate thread could reply promptly even while the thread that reads events is stuck, and that would defeat the check entirely. A reply sent while an event is being decoded proves exactly what the ping is meant to prove: that the host still reads its events. It also spares the callers any work, since `HostGui.cpp` already drains events with a `while (x.nextEvent(e))` loop.

Another possibility is to give the ping its own event type and let the caller reply. That would put an X protocol detail into code that is deliberately kept free of Xlib, and each caller would have to remember to answer. So the ping case does not assign `event.type`. The header's default for that field is `Other`, so a caller should see a ping as an event of no interest, just as it would see any other unrecognised client message. Only `wmDelete_` still leads to `CloseRequested`.

The other protocol atoms are stored in members, but I do not want to alter the class declaration for one more. A file-level variable would be awkward too, because an atom belongs to a server and not to the process. A small function that interns _NET_WM_PING by name avoids both problems. Xlib keeps a cache of atoms per display, so if `open` interns the name once alongside the others, later look-ups normally cost no round trip. If the cache has dropped the entry, the look-up asks the server again and still returns the right atom.

Take a ping as an example. Suppose the root window is 0x1e7, the host's window is 0x2400001, and a message arrives whose data words are the ping atom, 81234 and 0x2400001. Under the present condition the first word differs from `wmDelete_`, so nothing is sent and the window manager waits in vain. With the new branch, a client message goes to 0x1e7 with `window` set to 0x1e7 and the data words unchanged, so the window manager can match the timestamp 81234 and the window 0x2400001.

A close request gives the same result on both sides. A format-32 WM_PROTOCOLS message whose first word is `wmDelete_` sets `CloseRequested` today and still does, because that comparison comes first once the message type and format have been checked. A message of another type or format leaves the switch early, which is equivalent to failing the combined condition now.

There are a few edge cases around the machine name. `gethostname` can fail, and it need not terminate a name that it truncates. I therefore pass one byte less than the size of a zero-filled 256-byte buffer, so the text always ends in a zero. If the call fails or the name is empty, the property is left out, because a missing name is more honest than a wrong one. In that case the window carries its pid alone, as it does now. The property has to be in place before the window is mapped, so I write it directly after the pid.

Output buffering deserves some thought too. `XSendEvent` only queues a request, and after the event is handed out the caller may spend a while in plug-in code before it touches the connection again. I flush straight after sending so that the reply does not wait on that. Pings are rare, so the extra write costs practically nothing.

A test needs an X server and a second connection that plays the window manager. It should check that a created window lists both protocols and has a WM_CLIENT_MACHINE equal to the local host name. It should then select `SubstructureNotifyMask` on the root, send a ping to the window, drain `nextEvent`, and expect one reply with the root as its window and the same data words. The drained events must not include `CloseRequested`, while a WM_DELETE_WINDOW message must still produce it.

@@ -2,7 +2,9 @@
  * Wraps one Xlib connection for the host. open() connects, installs a process-wide error handler
  * and interns the atoms that window creation, event decoding and the look-ups all rely on. Windows
  * are created with WM_DELETE_WINDOW and _NET_WM_PID, so nextEvent can report close requests and
- * findWindowsOf can pick out windows by process. The error handler and its counters are file-level
+ * findWindowsOf can pick out windows by process. They also list _NET_WM_PING, which nextEvent
+ * answers itself, and carry WM_CLIENT_MACHINE, so a window manager can notice that the host hangs
+ * and knows which machine the pid belongs to. The error handler and its counters are file-level
  * state shared by every connection in the process. The handler tells the host's connection from
  * the others by comparing with g_hostDisplay, which open sets and the destructor clears.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vesk::host::x11 {
 
@@ -49,6 +52,38 @@
 Display* dpy(void* d)
 {
     return static_cast<Display*>(d);
+}
+
+// The protocol a window manager uses to check that a client still reads its events. open interns
+// it first, so later calls are normally served from Xlib's atom cache without a round trip.
+Atom pingAtom(Display* d)
+{
+    return XInternAtom(d, "_NET_WM_PING", False);
+}
+
+// Sends a _NET_WM_PING message back to the root window, where the window manager listens. Only the
+// window field changes: the data words hold the timestamp and the pinged window, by which the
+// window manager matches the reply.
+void answerPing(Display* d, const XEvent& ping)
+{
+    const Window root = DefaultRootWindow(d);
+    XEvent reply = ping;
+    reply.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    // The caller may run plug-in code before it uses the connection again.
+    XFlush(d);
+}
+
+// Names the machine this process runs on, without which a window's _NET_WM_PID is ambiguous. The
+// property is left out when the name cannot be had.
+void setClientMachine(Display* d, Window w)
+{
+    // Zero-filled and one byte longer than what is asked for, so a truncated name is terminated.
+    char name[256] = "";
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        return;
+    XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name), int(std::strlen(name)));
 }
 
 } // namespace
@@ -88,6 +123,8 @@
     netWmPid_ = XInternAtom(d, "_NET_WM_PID", False);
     netWmName_ = XInternAtom(d, "_NET_WM_NAME", False);
     utf8_ = XInternAtom(d, "UTF8_STRING", False);
+    // Not stored: this puts the atom into Xlib's cache for createWindow and nextEvent.
+    pingAtom(d);
     return true;
 }
 
@@ -115,14 +152,16 @@
     // by XStoreName.
     XChangeProperty(d, w, netWmName_, utf8_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-    Atom protocols[] = {Atom(wmDelete_)};
+    Atom protocols[] = {Atom(wmDelete_), pingAtom(d)};
     // Asks the window manager to send a WM_DELETE_WINDOW client message on close, instead of
-    // killing the connection.
-    XSetWMProtocols(d, w, protocols, 1);
+    // killing the connection, and lets it ping the window to see whether the host responds.
+    XSetWMProtocols(d, w, protocols, 2);
     // Xlib takes format-32 property data as an array of long, so the pid is widened to long.
     const long pid = long(::getpid());
     XChangeProperty(d, w, netWmPid_, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Set before the window is mapped, like the pid it qualifies.
+    setClientMachine(d, w);
     // Without a window manager the position asked for is where the window appears.
     XSizeHints hints{};
     hints.flags = PPosition | PSize;
@@ -195,9 +234,15 @@
     case ClientMessage:
         // Only a WM_PROTOCOLS message whose first word is WM_DELETE_WINDOW counts as a close;
         // other client messages stay Other.
-        if (e.xclient.message_type == Atom(wmProtocols_) && e.xclient.format == 32 &&
-            Atom(e.xclient.data.l[0]) == Atom(wmDelete_))
+        if (e.xclient.message_type != Atom(wmProtocols_) || e.xclient.format != 32)
+            break;
+        if (Atom(e.xclient.data.l[0]) == Atom(wmDelete_)) {
             event.type = Event::Type::CloseRequested;
+        } else if (Atom(e.xclient.data.l[0]) == pingAtom(d)) {
+            // Answered here, on the thread that reads the events, so that a reply really means
+            // the host is still reading them. The caller sees the ping as Other.
+            answerPing(d, e);
+        }
         break;
     default:
         break;
